The font benchmark times LoadFont but not SaveFont. SaveFont runs once to set up the key, and its cost never appears in the output, so a slow save goes unnoticed while the load is compared closely. Measure saving in the same run, against the plain Win32 work it stands for: reading the font's properties and writing the eight values directly. Print the direct save, its registry writes alone, the library's save and the ratio, in microseconds per call like the load figures. The direct side must store the same data as the library. The existing output lines stay as they are.

The benchmark reports on one half of the font interface. Its header comment describes LoadFont against direct reads plus OleCreateFontIndirect, and its output is four lines: eight_reads_direct_us, loadfont_direct_us, loadfont_orvsettings2_us and ratio_loadfont. SaveFont is called only to put a font in the registry for the loads to find. That call is checked for failure, but it is not timed, so the run says nothing about what a save costs.

What I want is the same set of figures for saving: the whole direct equivalent, the registry part of it alone, the library call, and the ratio between the library and the direct way. A bare SaveFont time would be easy to add, but it would vary with the machine and mean little alone. The load side already answers this by comparing against a baseline in the same run, and the save side should do likewise.

The baseline has to cover what a save cannot avoid. SaveFont receives an IFontDisp, so before writing anything it must get the properties out of that object. DirectSave therefore asks for IFont and reads name, size, italic, strikethrough, underline, charset and weight, then writes the eight values. If the baseline only wrote values, the library would be charged for property reads that any caller would also pay for.

The difficult part is what to write. I do not want to reconstruct the stored form of each value in the benchmark, because a wrong guess about a type or a text format would make the two sides do different work. SaveFont has already produced the right data during setup, so ReadStored takes the type and bytes of each value from the key once, and the direct writes repeat them. DirectRead cannot serve here because it queries the type but does not return it, and RegSetValueExW needs the type.

This leaves one difference between the two sides: the direct side does not convert properties into stored bytes. If SaveFont formats text or scales a number, that work counts only against the library. I accept this, because the cost is probably small beside sixteen or more registry calls, and a comment on DirectSave states it so that nobody reads the ratio as covering conversion. The properties are read for their cost alone; the values they return are not used afterwards.

DirectWrite creates or opens the key, sets one value and closes the key, once per value. That matches the pattern of the read side, where each value has its own open and close. Opening the key once for all eight would be a faster baseline, but then the save and load ratios would rest on different assumptions and could not be set side by side. I use RegCreateKeyExW because a direct saver cannot assume that the key exists, and it simply opens the key when it does.

The direct writes go to the same path that SaveFont uses. Since they put back the bytes and types that are already there, the key holds the same data before and after, and the SaveFont loop that follows starts from that state. A separate key would work too, but its path would differ in length and its first write would include creating it. Staying under this run's title also means that the existing SHDeleteKeyW call removes everything the new loops touch.

Order matters in main. The save measurements come after the load figures have been computed and printed, so none of the new writes can disturb the load timings. ReadStored runs before the first save loop and outside any timed round, so its queries are not counted. The eight_writes_direct_us figure comes from a third loop of DirectWrite calls and shows how much of savefont_direct_us is registry work, just as eight_reads_direct_us does for loading.

In the timed SaveFont loop I set a fresh IFontDisp pointer for each call instead of passing the setup variable value repeatedly. The parameter is a pointer to an interface pointer, so the callee could in principle replace what it points to, and a fresh pointer keeps each call independent of the one before. The remaining arguments repeat those of the setup call, so the library writes to the key that the direct side uses.

A failure must not turn into a plausible number. If the key cannot be opened or a value cannot be queried, ReadStored ends the program with code 3. A failed property read exits with 5, a failed direct write with 6, and a failing timed SaveFont with 2. These exits happen before the cleanup at the end of main, so a failed run can leave its keys behind under its own title. An empty value needs no special case: its size is 0, the vector stays empty, and RegSetValueExW gets a length of 0.

As an example, suppose the best round gives 0.3 seconds for the library's saves and 0.1 seconds for the direct saves. Today the program ends its output with ratio_loadfont whatever saving costs. With the new lines it goes on to print eight_writes_direct_us, savefont_direct_us and savefont_orvsettings2_us, and then ratio_savefont 3.00. For a single value, if SaveFont stored four bytes of type REG_DWORD under Weight, ReadStored keeps that type and those four bytes, and each DirectWrite sets exactly them.

Some comments have to follow. The header must describe both operations, the family path is now used by direct writes as well, and the index shared with kNames now covers the stored values too. The comment on the setup SaveFont should say that the direct writes depend on it as well. There is no fixed number for a test to assert here, but a check of a run should confirm that the four load lines keep their names and order, that the four save lines follow them, and that the registry tree for the title is gone after a successful run.

@@ -1,6 +1,8 @@
-// LoadFont against the Win32 work it stands for, measured in one run: the
-// eight stored font values read directly (open, query, query, close each)
-// and OleCreateFontIndirect of the font they describe.
+// LoadFont and SaveFont against the Win32 work they stand for, measured in
+// one run. For a load: the eight stored font values read directly (open,
+// query, query, close each) and OleCreateFontIndirect of the font they
+// describe. For a save: the font's properties read through IFont and the
+// same eight values written directly (create, set, close each).
 #include <windows.h>
 #include <olectl.h>
 #include <shlwapi.h>
@@ -18,14 +20,15 @@
 
 using orv::Bstr;
 using orv::ComPtr;
+using orv::RegKeyHandle;
 using orv::bench::BestSeconds;
 using orv::bench::DirectRead;
 
-// The library and the direct reads both use this family path, and the per-process title below
-// places this run's values under it.
+// The library and the direct reads and writes all use this family path, and the per-process title
+// below places this run's values under it.
 const std::wstring kFamily = L"Software\\Larkspur Forge\\Orvane\\";
-// kNames[i] and bufs[i] share an index, and DirectLoad picks each field by that index, so the
-// order must not change.
+// kNames[i] shares its index with bufs[i] and with the stored values that the direct writes
+// repeat, and DirectLoad picks each field by that index, so the order must not change.
 const wchar_t* const kNames[] = {L"Size",      L"Size2",   L"Italic", L"Strikethrough",
                                  L"Underline", L"Charset", L"Weight", L"Name"};
 
@@ -61,6 +64,56 @@
   return font;
 }
 
+// One value as SaveFont stored it. The direct writes repeat its type and bytes, so both sides put
+// the same data in the registry.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Takes the eight values from the key; meant to run once, outside the timed rounds.
+void ReadStored(const std::wstring& path, StoredValue (&values)[8]) {
+  RegKeyHandle key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) std::exit(3);
+  for (int i = 0; i < 8; ++i) {
+    StoredValue& v = values[i];
+    DWORD size = 0;
+    if (RegQueryValueExW(key.Get(), kNames[i], nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) std::exit(3);
+    v.data.resize(size);
+    if (RegQueryValueExW(key.Get(), kNames[i], nullptr, &v.type, v.data.data(), &size) != ERROR_SUCCESS) std::exit(3);
+  }
+}
+
+// Create or open, set, close: what writing one value costs.
+bool DirectWrite(const std::wstring& path, const wchar_t* name, const StoredValue& value) {
+  RegKeyHandle key;
+  const LONG st = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
+                                  nullptr);
+  if (st != ERROR_SUCCESS) return false;
+  return RegSetValueExW(key.Get(), name, 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())) ==
+         ERROR_SUCCESS;
+}
+
+// The direct way to save: the font's properties read, then each value written. The properties are
+// read for their cost only; the bytes written are the stored ones, so turning a property into its
+// stored form is not part of this time.
+void DirectSave(const ComPtr<IFontDisp>& font, const std::wstring& path, const StoredValue (&values)[8]) {
+  ComPtr<IFont> props;
+  if (FAILED(font.As(&props))) std::exit(5);
+  Bstr name;
+  CY size{};
+  BOOL italic = FALSE, strikethrough = FALSE, underline = FALSE;
+  SHORT charset = 0, weight = 0;
+  if (FAILED(props->get_Name(name.Put())) || FAILED(props->get_Size(&size)) || FAILED(props->get_Italic(&italic)) ||
+      FAILED(props->get_Strikethrough(&strikethrough)) || FAILED(props->get_Underline(&underline)) ||
+      FAILED(props->get_Charset(&charset)) || FAILED(props->get_Weight(&weight))) {
+    std::exit(5);
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (!DirectWrite(path, kNames[i], values[i])) std::exit(6);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -81,8 +134,8 @@
   ComPtr<IFontDisp> font;
   OleCreateFontIndirect(&d, IID_IFontDisp, reinterpret_cast<void**>(font.Put()));
   IFontDisp* value = font.Get();
-  // The saved font is what both timed loops read back; without it the loads would have nothing to
-  // find.
+  // The saved font is what the timed loads read back and what the direct writes repeat; without it
+  // neither would have anything to work from.
   if (FAILED(store->SaveFont(sub.Get(), &value, bTitle.Get(), 1, 2, VARIANT_TRUE))) {
     std::fprintf(stderr, "SaveFont failed\n");
     return 1;
@@ -112,6 +165,31 @@
   std::printf("loadfont_direct_us %.2f\n", direct / kCalls * 1e6);
   std::printf("loadfont_orvsettings2_us %.2f\n", ours / kCalls * 1e6);
   std::printf("ratio_loadfont %.2f\n", ours / direct);
+
+  // Saving comes after the loads are measured, so its writes cannot disturb them.
+  StoredValue stored[8];
+  ReadStored(path, stored);
+  const double directSave = BestSeconds(5, [&] {
+    for (int i = 0; i < kCalls; ++i) DirectSave(font, path, stored);
+  });
+  const double oursSave = BestSeconds(5, [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      IFontDisp* source = font.Get();
+      if (FAILED(store->SaveFont(sub.Get(), &source, bTitle.Get(), 1, 2, VARIANT_TRUE))) std::exit(2);
+    }
+  });
+  // Where the direct save time goes: the eight writes alone.
+  const double writes = BestSeconds(5, [&] {
+    for (int i = 0; i < kCalls; ++i) {
+      for (int v = 0; v < 8; ++v) {
+        if (!DirectWrite(path, kNames[v], stored[v])) std::exit(6);
+      }
+    }
+  });
+  std::printf("eight_writes_direct_us %.2f\n", writes / kCalls * 1e6);
+  std::printf("savefont_direct_us %.2f\n", directSave / kCalls * 1e6);
+  std::printf("savefont_orvsettings2_us %.2f\n", oursSave / kCalls * 1e6);
+  std::printf("ratio_savefont %.2f\n", oursSave / directSave);
 
   // SHDeleteKeyW removes this run's whole tree; RegDeleteKeyW cannot delete a key that still has
   // subkeys, so the two parents go only when nothing else is stored beneath them.
